The text SQL import tests leave several documented promises unchecked. The outcome should not depend on how the statements fall into batches, whether the statement count or the byte limit ends a batch. A later import with failures should replace the old ErorSql.txt. An interrupted import should still save the failures that came before the stop. Failures from a UTF-8 script should be written in GBK. Please pin these down, along with the line text passed to the progress callback and the absence of an error file when the script is missing. Users repair failed statements from that file, so mistakes there lose data.

The comment at the top of the test file says what the tests are about: failures are counted and kept in file order in ErorSql.txt, good statements survive bad ones in their batch, comments run nothing, both encodings are read, and a run can be interrupted. It does not mention the batch layout itself, what happens to an error file from an earlier run, or failures in a run that is stopped. SqlTextImport.h makes promises on the first two of these, and its wording covers the third, so I want checks for them.

The byte limit concerns me most. SqlTextImportOptions has two limits, batchStatements with a default of 200 and batchBytes with a default of one mebibyte. Short test scripts come nowhere near a mebibyte, so the byte limit only matters in a test that lowers it. An import that dropped or repeated a statement when the text limit ends a batch would be a serious defect, and a small script with a small limit is enough to look for it.

I cannot assert where a batch ends. The header says "at most" for both limits, and it does not say whether a full batch is sent at once or when the next statement arrives. A test that looked at the table in the middle of a run would pin an implementation detail. What the header does promise is the outcome: rejected statements are taken out, the rest run, and failures stay in file order. So I run the same six lines under several limits and demand the same result each time.

The six lines are an insert, "bogus one", a second insert, a duplicate of the first insert under another name, "bogus two" and a third insert. The expected outcome is three executed, three failed, and failedStatements holding "bogus one", the duplicate and "bogus two" in that order. The duplicate also pins execution order. If it ran before the original, the table would hold the name "again" instead of "a", and the wrong statement would be listed as failed.

For the byte limits I choose 60 and 120. The insert for ID 20 with the name "a" is 44 bytes long, so 60 has room for one such insert but not for two, and 120 has room for two but not for three. With 200 statements allowed in those two cases, only the text size can split the six lines. The other three cases keep the default byte limit and allow 1, 2 and 4 statements, so there the count does the splitting.

Each layout needs its own rows. I could delete the customers between rounds, but that adds a statement whose success the test would then depend on. Instead, each round starts its IDs 10 higher than the one before. At present customers() always lists from ID 10, which would mix the rounds together. I give it a parameter for the first ID with 10 as the default, so a call without an argument still sends the same query text.

Building the inserts by hand in several more places would make the tests hard to read. A small insertCustomer helper in the fixture takes the ID and the name and returns the statement, with 'k' as BH. The loop in the stopping test already gives several rows the same BH, so a fixed value is fine. That loop can use the helper as well, because for ID 20 and the name "m" it yields exactly the text that the loop concatenates today.

The present check of the raw error file opens an ifstream and copies it through a stringstream inside the test. The UTF-8 case needs the same bytes, so I move the reading into errorFileBytes in the fixture. The existing search for the GBK form of "bogus 语句" followed by CR LF keeps its meaning. Next to it I compare failedStatements with the lines read back from the file, because a caller that uses the result directly should see the same statements in the same order as a user who opens the file.

The UTF-8 test runs one insert and stops there, so it says nothing about what is written when such a script fails. I add the line "bogus 语句" to it. The script has a byte order mark and bare LF line endings, while the error file should hold the GBK text with CR LF. Comparing the whole file content shows that neither the script's encoding nor its line endings leak through. The insert for ID 14 must still arrive as 丁, as it does now.

For replacement, a first import fails with "bogus one" and "bogus two", and the test requires both lines in the file before it goes on. A second import then inserts customer 15 and fails with "bogus three". The file must hold that single line. If the import appended, the check would find three lines. I keep these scripts in plain ASCII on purpose: very short GBK text can happen to be valid UTF-8 too, and this test is not about telling the encodings apart.

I leave one neighbouring question alone. The header says that an older file is replaced when statements failed, but it does not say what becomes of it after a later run without failures. Both keeping and removing it are defensible readings, so a test that expected either would invent a rule.

The interrupted case goes through ImportSqlTextFile, since that is the function that writes the file. The script is insert 20, "bogus one", insert 21, "bogus two", and the callback answers index < 2. Indexes 0 and 1 are accepted and index 2 is refused, so one statement is executed and one fails, customer 20 exists, and the error file holds "bogus one" alone. The summary must mention both the interruption and the path, because the user needs the two facts together.

The stopping test ignores the third callback argument today: its parameter has no name. The header promises the line's text, and a progress window presumably shows it. I name the parameter and compare it with lines[index]. An implementation that passed the neighbouring line would go unnoticed now and would fail with this check. The existing expectations on the count of 6 and on the answer index < 3 stay as they are.

The missing-file test checks that an error is reported and that the summary does not claim completion. It should also show that nothing ran and that no error file appeared, because an empty ErorSql.txt would suggest that there is something to repair. I therefore expect zero executed, zero failed, an empty errorFile and no such file on disk. The top comment needs the new subjects too. Nothing here changes the import itself, and as far as I can infer from the header these checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The text SQL import against a server in process: statements that fail are counted, kept in
 // file order in ErorSql.txt in the client's folder and do not take the good statements of their
-// batch with them; comments and empty lines run nothing; GBK and UTF-8 scripts; interruption.
+// batch with them, however the batches fall; a later import replaces that file and a stopped one
+// still writes it; comments and empty lines run nothing; GBK and UTF-8 scripts; interruption.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,17 +36,31 @@
         return path;
     }
 
-    // Lists customers with ID 10 and above as "ID:name", which leaves out the rows that are seeded
-    // below 10.
-    std::vector<std::string> customers() {
+    // The statement that inserts one customer; BH is the same for all of them.
+    static std::string insertCustomer(int id, const std::string& name) {
+        return "insert into KH(ID,BH,MC) values (" + std::to_string(id) + ",'k','" + name + "')";
+    }
+
+    // Lists customers with ID `first` and above as "ID:name"; the default leaves out the rows that
+    // are seeded below 10.
+    std::vector<std::string> customers(int first = 10) {
         std::vector<std::string> out;
-        for (const auto& r : open(data_->cn, "pTmp", "select ID, MC from KH where ID >= 10 order by ID").rows)
+        const std::string sql = "select ID, MC from KH where ID >= " + std::to_string(first) + " order by ID";
+        for (const auto& r : open(data_->cn, "pTmp", sql).rows)
             out.push_back(r[0].asText() + ":" + r[1].asText());
         return out;
     }
 
     // The error file is expected in the client's home folder, not beside the script under root_.
     std::filesystem::path errorFile() const { return home_ / kSqlErrorFileName; }
+
+    // The raw bytes of the error file: readAnsiTextLines hides the encoding and the line endings.
+    std::string errorFileBytes() const {
+        std::ifstream in(errorFile(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(SqlTextImportServer, CountsFailuresAndWritesThemToErorSqlInTheClientFolder) {
@@ -75,12 +90,8 @@
     EXPECT_EQ(readAnsiTextLines(errorFile()),
               (std::vector<std::string>{" // a leading blank makes it a statement",
                                         "insert into KH(ID,BH,MC) values (11,'k1','重复')", "bogus 语句"}));
-    // The raw bytes are read here because readAnsiTextLines above hides the encoding and the line
-    // endings.
-    std::ifstream in(errorFile(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find(utf8ToGbk("bogus 语句") + "\r\n"), std::string::npos) << "GBK with CR LF";
+    EXPECT_EQ(r.failedStatements, readAnsiTextLines(errorFile())) << "the result and the file agree";
+    EXPECT_NE(errorFileBytes().find(utf8ToGbk("bogus 语句") + "\r\n"), std::string::npos) << "GBK with CR LF";
 
     const QString summary = SqlTextImportSummary(r);
     EXPECT_TRUE(summary.startsWith("导入完成！"));
@@ -99,11 +110,27 @@
     EXPECT_EQ(SqlTextImportSummary(r), "导入完成！\n成功执行 0 条语句，失败 0 条。");
 }
 
+TEST_F(SqlTextImportServer, ALaterImportWithFailuresReplacesTheErrorFile) {
+    ImportSqlTextFile(script("bogus one\r\nbogus two\r\n"), data_->cn, home_);
+    ASSERT_EQ(readAnsiTextLines(errorFile()), (std::vector<std::string>{"bogus one", "bogus two"}));
+
+    const SqlTextImportResult r =
+        ImportSqlTextFile(script(insertCustomer(15, "m") + "\r\nbogus three\r\n"), data_->cn, home_);
+    EXPECT_EQ(r.executed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(readAnsiTextLines(errorFile()), (std::vector<std::string>{"bogus three"}))
+        << "nothing of the first import is left";
+    EXPECT_EQ(customers(), (std::vector<std::string>{"15:m"}));
+}
+
 TEST_F(SqlTextImportServer, ReadsUtf8ScriptsAsWellAsGbk) {
-    const SqlTextImportResult r =
-        ImportSqlTextFile(script("\xEF\xBB\xBFinsert into KH(ID,BH,MC) values (14,'k','丁')\n"), data_->cn, home_);
+    const SqlTextImportResult r = ImportSqlTextFile(
+        script("\xEF\xBB\xBF" + insertCustomer(14, "丁") + "\nbogus 语句\n"), data_->cn, home_);
     EXPECT_EQ(r.executed, 1);
+    EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(customers(), (std::vector<std::string>{"14:丁"}));
+    // The error file does not follow the script: it is GBK with CR LF whatever was read.
+    EXPECT_EQ(errorFileBytes(), utf8ToGbk("bogus 语句") + "\r\n");
 }
 
 // A restore empties the user table and inserts it again: the server keeps each user's password
@@ -136,13 +163,14 @@
 
 TEST_F(SqlTextImportServer, StoppingRunsWhatCameBeforeAndNothingAfter) {
     std::vector<std::string> lines;
-    for (int id = 20; id < 26; ++id) lines.push_back("insert into KH(ID,BH,MC) values (" + std::to_string(id) + ",'k','m')");
+    for (int id = 20; id < 26; ++id) lines.push_back(insertCustomer(id, "m"));
     std::vector<int> seen;
-    // The callback is asked before each line, with its index and the line count, and returns
-    // whether to go on. The false answer at index 3 stops the run before that line, so rows 20 to
-    // 22 are inserted.
-    const SqlTextImportResult r = RunSqlTextLines(lines, data_->cn, [&](int index, int count, const QString&) {
+    // The callback is asked before each line, with its index, the line count and its text, and
+    // returns whether to go on. The false answer at index 3 stops the run before that line, so
+    // rows 20 to 22 are inserted.
+    const SqlTextImportResult r = RunSqlTextLines(lines, data_->cn, [&](int index, int count, const QString& line) {
         EXPECT_EQ(count, 6);
+        EXPECT_EQ(line.toStdString(), lines[index]);
         seen.push_back(index);
         return index < 3;  // "Yes" before the fourth line
     });
@@ -155,11 +183,58 @@
     EXPECT_NE(SqlTextImportSummary(r).indexOf("中断"), -1);
 }
 
+TEST_F(SqlTextImportServer, AStoppedImportStillWritesTheFailuresBeforeTheStop) {
+    const std::string text =
+        insertCustomer(20, "m") + "\r\nbogus one\r\n" + insertCustomer(21, "m") + "\r\nbogus two\r\n";
+    // Stopped before the third line: one good and one bad statement came before it.
+    const SqlTextImportResult r = ImportSqlTextFile(script(text), data_->cn, home_,
+                                                    [](int index, int, const QString&) { return index < 2; });
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.executed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(customers(), (std::vector<std::string>{"20:m"}));
+    ASSERT_EQ(r.errorFile, errorFile());
+    EXPECT_EQ(readAnsiTextLines(errorFile()), (std::vector<std::string>{"bogus one"}));
+    const QString summary = SqlTextImportSummary(r);
+    EXPECT_NE(summary.indexOf("中断"), -1) << summary.toStdString();
+    EXPECT_NE(summary.indexOf(QString::fromStdString(errorFile().string())), -1) << "the path is shown";
+}
+
+TEST_F(SqlTextImportServer, TheOutcomeIsTheSameHoweverTheLinesFallIntoBatches) {
+    struct Split {
+        int statements;
+        std::size_t bytes;
+    };
+    const std::size_t roomy = SqlTextImportOptions{}.batchBytes;
+    int id = 20;  // each split inserts rows of its own
+    // An insert takes some 45 bytes: 60 bytes hold one of them, 120 bytes hold two.
+    for (const Split& split : {Split{1, roomy}, Split{2, roomy}, Split{4, roomy}, Split{200, 60}, Split{200, 120}}) {
+        SCOPED_TRACE(std::to_string(split.statements) + " statements, " + std::to_string(split.bytes) + " bytes");
+        const std::string duplicate = insertCustomer(id, "again");
+        const std::vector<std::string> lines = {insertCustomer(id, "a"), "bogus one", insertCustomer(id + 1, "b"),
+                                                duplicate,               "bogus two", insertCustomer(id + 2, "c")};
+        SqlTextImportOptions options;
+        options.batchStatements = split.statements;
+        options.batchBytes = split.bytes;
+        const SqlTextImportResult r = RunSqlTextLines(lines, data_->cn, {}, options);
+        EXPECT_EQ(r.executed, 3);
+        EXPECT_EQ(r.failed, 3);
+        EXPECT_EQ(r.failedStatements, (std::vector<std::string>{"bogus one", duplicate, "bogus two"}));
+        EXPECT_EQ(customers(id), (std::vector<std::string>{std::to_string(id) + ":a", std::to_string(id + 1) + ":b",
+                                                           std::to_string(id + 2) + ":c"}));
+        id += 10;
+    }
+}
+
 TEST_F(SqlTextImportServer, AMissingFileIsReportedNotCompleted) {
     // There is no none.txt under root_, so the result carries an error text instead of a completed
-    // summary.
+    // summary, and there are no failed statements to write.
     const SqlTextImportResult r = ImportSqlTextFile(root_ / "none.txt", data_->cn, home_);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.executed, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.errorFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(errorFile()));
     EXPECT_FALSE(SqlTextImportSummary(r).startsWith("导入完成"));
 }
 
